When a cable/receiver switch fails, the transport is closed but the device's receiver flag keeps its old value, and the next cable event then goes the wrong way. Plugging the cable in again opens the receiver, and unplugging a cable that failed to open leaves the device dead although its receiver is still present. An arriving cable should take the device to the cable, and a removed one should take it to the receiver, whatever happened before. If the transport is already open on that side, the event should change nothing. Calling SwitchLink directly must behave as it does today.

AttachOnArrival and DetachOnRemoval both call SwitchLink when the partner of a cable row is connected, and neither passes on what happened. SwitchLink works out the direction from device.OnReceiver() alone: if the flag is set it opens the cable, otherwise it opens the receiver. That is a toggle, and a toggle is right only while the flag and the events stay in step.

They fall out of step as soon as an open fails. SwitchLink clears the open flag and closes the interface in use before it tries the other one. If that open fails it returns kSwitchFailed, and SetOnReceiver is not reached. The flag then still names the side that was just closed, and the next event reads it as if the device were there.

Take a pair with the cable in slot 4 and the receiver in slot 6, the device running on the cable, so the flag is false. The cable is unplugged, SwitchLink tries the path of slot 6, and that open fails. The transport is closed and the flag stays false. When the cable is plugged in again, wasOnReceiver is false, so the present code opens the path of slot 6 once more. If it succeeds now, the result is kSwitchedToReceiver with connection type kConnectionReceiver, although the event was a cable arriving.

The opposite case is worse. The device runs on the receiver, the flag is true, the cable arrives in slot 4 and the wired interface does not open. The receiver interface has already been closed by then. When the user pulls the cable out, wasOnReceiver is still true, so the path is row.path. Slot 4 is already free at that point, so this path is empty and the result is kSwitchFailed again. The receiver is connected with a usable path, and nothing tries it.

A failed first attach leads to the same mistake. AttachOnArrival calls SetOnReceiver only after AttachCommandInterface succeeds, so a receiver that could not be opened leaves the flag at whatever the device object started with, which is probably false. A cable arriving beside that receiver then sends the device to the receiver instead of the cable.

The event itself always knows the right side. Only cable rows reach the switch, so an arrival means the cable and a removal means the receiver. I therefore want a file-local MoveLink that takes the wanted side as an argument, with AttachOnArrival passing LinkSide::kCable and DetachOnRemoval passing LinkSide::kReceiver. The header already describes the two functions in these terms, so the code comes into line with its own contract.

I considered flipping the flag on failure as well. That would repair the first example by accident, but it would make the flag name an interface that never opened. Reopening the old interface after a failure is another option, but kSwitchFailed is documented as leaving the transport closed, and on a removal the old cable is gone anyway. Passing the direction removes the dependence on history, so no repair of the flag is needed.

SwitchLink is declared in the header, so it has to stay with its signature and its meaning. It becomes a thin caller of MoveLink that picks the side the flag does not name, which is the choice it makes now. The check for a row without a partner moves into MoveLink with the rest of the body, so a slot beyond the table or a row without a partner still gives kNone.

Once the side is explicit, one new question appears: the device may already be there. With the toggle, a cable removal while the transport is open on the receiver closes that working receiver and then fails on the empty cable path. MoveLink returns kNone in that situation, as AttachOnArrival already does for an open transport when no partner is connected. The check has to combine IsOpen() with the flag, because after a failure the flag may name the right side while nothing is open. IsOpenOn holds that pair of conditions in one place. SwitchLink can never hit this early return, since it always asks for the side the flag does not name.

The path choice follows from the side. For the cable it is row.path, and for the receiver it is slots.Path(row.partnerSlot). Both are the expressions used now, only selected by the target instead of by the flag. The from and to interfaces are selected the same way, and the swap stays under the exchange lock with the open flag cleared first. After a failed move the from interface may already be closed, so Close() is called on it again; CloseAll is documented to close both interfaces of a transport, so closing an idle one is probably harmless.

With the new code the first example ends on the cable. The flag is false but the transport is closed, so IsOpenOn is false, the path is that of slot 4, the wired interface opens, and the result is kSwitchedToCable with kConnectionCable. In the second example the removal asks for the receiver, the path comes from slot 6, and a successful open gives kSwitchedToReceiver. SetOnReceiver then stores the side that was really opened, so the flag is correct again.

Callers get the same LinkChange values as before, only the right ones. The main window arms a selector timer from TimerAfterSwitch(change), so a cable arrival that recovers now starts the cable timer instead of the link watch. The follow-up steps after a move stay under the same two branches, and only the condition that selects the receiver branch changes its name.

Several comments stop being true and must change too. The file comment says SwitchLink reads the flag to choose the path, the arrival comment says the transport is already open on the partner, and the failure comment promises recovery only at the next arrival, while a removal can now recover the device as well. The comment beside SetOnReceiver in AttachOnArrival also has to say who reads the flag now.

A test should pin down both recoveries. One fails the move to the receiver, lets the cable arrive again and expects kSwitchedToCable with OnReceiver() false. The other fails the move to the cable, removes it and expects kSwitchedToReceiver with the transport open. A third should remove the cable while the transport is open on the receiver and expect kNone with the receiver interface still open. A plain round trip from receiver to cable and back should keep its present results.

@@ -2,9 +2,11 @@
  * Turns the main window's arrival and removal events for a command slot into actions on the
  * transport of the slot's device object. Attach opens the transport on the arriving interface, and
  * detach closes it. When the other member of a cable/receiver pair is still present, both hand
- * over to SwitchLink, which closes the current interface and opens the other one. The device's
- * receiver flag is the state they share: attach sets it to the interface it opened, and SwitchLink
- * reads it to choose what to close and which path to open, then flips it. TimerAfterSwitch maps a
+ * over to MoveLink and name the side to move to, because the event alone decides it: an arriving
+ * cable takes the device to the cable, a removed one to the receiver. The device's receiver flag
+ * names the interface opened last. A failed open leaves it as it was, so it says where the device
+ * is only while the transport is open. SwitchLink is the same move without an event: it goes to
+ * the side that the flag does not name. TimerAfterSwitch maps a
  * switch result to the selector timer the caller arms next.
  */
 #include "device_link/link_switch.h"
@@ -37,25 +39,46 @@
 // a switch.
 bool IsSwitchingCableType(uint16_t type) { return families::HasReceiver(type) && !IsReceiverType(type); }
 
+namespace {
+
+// The two interfaces a paired device can be reached through.
+enum class LinkSide { kCable, kReceiver };
+
+// True when the transport is open on `side`. The receiver flag alone does not tell: it keeps its
+// value when a later open fails and the transport is closed.
+bool IsOpenOn(ILinkedDevice& device, LinkSide side) {
+  return device.Transport().IsOpen() && device.OnReceiver() == (side == LinkSide::kReceiver);
+}
+
+}  // namespace
+
+// Moves the device of the cable row `slot` to `side`, whatever side it was on before, and runs the
+// first steps of the new link. kNone when the transport is already open on `side`; kSwitchFailed,
+// with the transport closed, when the interface of `side` cannot be opened.
+static LinkChange MoveLink(const DeviceSlots& slots, size_t slot, ILinkedDevice& device,
+                           msg::Hwnd mainWindow, LinkSide side);
+
 LinkChange AttachOnArrival(const DeviceSlots& slots, size_t slot, ILinkedDevice& device,
                            msg::Hwnd mainWindow) {
   const DeviceSlot row = slots.Get(slot);
   // Only command rows act here; event rows (role 255) return kNone and are left to the device
   // objects.
   if (slot >= DeviceSlots::size() || row.role != kRoleCommand) return LinkChange::kNone;
-  // With the partner present, the transport is already open on it. A cable arriving beside it
-  // means a switch, and a receiver arriving beside a present cable changes nothing.
+  // With the partner present, the transport is open on it unless an earlier open failed. Either
+  // way an arriving cable takes the device over, and a receiver arriving beside a present cable
+  // changes nothing.
   if (slots.PartnerConnected(slot)) {
-    return IsSwitchingCableType(row.deviceType) ? SwitchLink(slots, slot, device, mainWindow)
-                                                : LinkChange::kNone;
+    if (!IsSwitchingCableType(row.deviceType)) return LinkChange::kNone;
+    return MoveLink(slots, slot, device, mainWindow, LinkSide::kCable);
   }
   if (device.Transport().IsOpen()) return LinkChange::kNone;
   if (row.path.empty()) return LinkChange::kAttachFailed;  // gone again before we got here
   if (!AttachCommandInterface(device.Transport(), row.deviceType, row.path.c_str())) {
     return LinkChange::kAttachFailed;
   }
-  // The switch later decides which interface to open from this flag, so it must say which
-  // one is open now (a device that first arrives through its receiver is on its receiver).
+  // MoveLink later checks this flag to see whether the device is already on the wanted side, and
+  // SwitchLink picks its side from it, so it must say which interface is open now (a device that
+  // first arrives through its receiver is on its receiver).
   device.SetOnReceiver(IsReceiverType(row.deviceType));
   return LinkChange::kAttached;
 }
@@ -71,20 +94,30 @@
     device.Transport().CloseAll();
     return LinkChange::kDetached;
   }
-  return IsSwitchingCableType(row.deviceType) ? SwitchLink(slots, slot, device, mainWindow)
-                                              : LinkChange::kNone;
+  if (!IsSwitchingCableType(row.deviceType)) return LinkChange::kNone;
+  // The receiver stays and takes the device over, also when the move to the cable had failed and
+  // left the transport closed.
+  return MoveLink(slots, slot, device, mainWindow, LinkSide::kReceiver);
 }
 
 LinkChange SwitchLink(const DeviceSlots& slots, size_t slot, ILinkedDevice& device,
                       msg::Hwnd mainWindow) {
+  // No event names a side here, so the device goes to the one its receiver flag does not name.
+  const LinkSide side = device.OnReceiver() ? LinkSide::kCable : LinkSide::kReceiver;
+  return MoveLink(slots, slot, device, mainWindow, side);
+}
+
+static LinkChange MoveLink(const DeviceSlots& slots, size_t slot, ILinkedDevice& device,
+                           msg::Hwnd mainWindow, LinkSide side) {
   const DeviceSlot row = slots.Get(slot);
   // Rows without a partner (rows 8 to 10 of the table) cannot switch.
   if (slot >= DeviceSlots::size() || row.hasPartner == 0) return LinkChange::kNone;
-  const bool wasOnReceiver = device.OnReceiver();
-  // The path to open is the one the device is not on. From the receiver, it is this slot's own
-  // path, the cable that just arrived. From the cable, it is the partner's path, the receiver that
-  // stays, since on removal this slot is already free.
-  const std::wstring path = wasOnReceiver ? row.path : slots.Path(row.partnerSlot);
+  // Opening the same side again would only interrupt a link that works.
+  if (IsOpenOn(device, side)) return LinkChange::kNone;
+  const bool toReceiver = side == LinkSide::kReceiver;
+  // The cable's path is this slot's own, the one that just arrived. The receiver's path is the
+  // partner's, since on removal this slot is already free.
+  const std::wstring path = toReceiver ? slots.Path(row.partnerSlot) : row.path;
   CCommandTransport& transport = device.Transport();
   bool opened = false;
   {
@@ -92,21 +125,23 @@
     // transfer runs on a half-switched transport. An empty path fails without trying to open.
     std::lock_guard lock(transport.ExchangeLock());
     transport.SetOpen(false);
-    CHidInterface& from = wasOnReceiver ? transport.Receiver() : transport.Wired();
-    CHidInterface& to = wasOnReceiver ? transport.Wired() : transport.Receiver();
+    CHidInterface& from = toReceiver ? transport.Wired() : transport.Receiver();
+    CHidInterface& to = toReceiver ? transport.Receiver() : transport.Wired();
     from.Close();
     opened = !path.empty() &&
              to.Open(path.c_str(), /*read=*/true, /*write=*/true, /*overlapped=*/true,
                      /*exclusive=*/false) != 0;
   }
-  // The device stays unusable until its next arrival.
+  // The device stays unusable until a later arrival or removal opens an interface again. The
+  // receiver flag still names the side just closed, so those events must not take their
+  // direction from it.
   if (!opened) return LinkChange::kSwitchFailed;
-  // The open flag and the receiver flag change only after a successful open; on failure the
-  // transport stays marked closed.
+  // The open flag is set and the receiver flag changes only after a successful open; on failure
+  // the transport stays marked closed.
   transport.SetOpen(true);
-  device.SetOnReceiver(!wasOnReceiver);
+  device.SetOnReceiver(toReceiver);
 
-  if (!wasOnReceiver) {
+  if (toReceiver) {
     transport.SetConnectionType(kConnectionReceiver);
     if (device.Wireless()) {
       // Up to kLinkProbeTries probes, kLinkProbePause apart, give the receiver time before the
